LoadTableChoice can hand back a TableChoice that mixes two tables. When the chosen row has no schema, SchemaFile keeps whatever path the caller's object already held, although TableChoice promises an empty SchemaFile in that case. When the schema file cannot be written, the function returns false but has already overwritten the id, name and other fields. A zero-length schema also produces an empty .Xml file. After a successful load the choice should describe just the chosen row, with SchemaFile empty when no schema content is stored. After a failed load it should be unchanged.

LoadTableChoice writes straight into the caller's object. It assigns choice.TableId, TableName, CustomSQL, Lists and ParentField as soon as the row is read, and only afterwards looks at TableSchema. From that point there are three ways out: an early return true for a null schema, a return false when the file cannot be written, and the final return true after SchemaFile is set. Only the last one leaves the choice consistent in all of its fields.

The null case is the more harmful one, because it reports success. The comment there says that SchemaFile stays as the caller passed it, whereas the TableChoice declaration says the member is empty when no schema is stored. With a freshly constructed object the two statements agree by accident. With an object that already holds an earlier choice they do not, and nothing tells the caller that the path belongs to another table.

Take a choice that holds TableId 7 and SchemaFile "a.Xml", and load table 9, whose TableSchema is null. Under the present lines the function returns true with TableId 9 and SchemaFile still "a.Xml", so whoever reads the schema next gets the structure of table 7 under the name of table 9. Under the new lines the same call returns true with TableId 9 and an empty SchemaFile.

The failed write has the opposite shape. Suppose table 9 does have a schema, but the temp file cannot be opened or the write comes up short. Today the error box appears, the partial file is removed and the result is false, yet the choice already says TableId 9 next to SchemaFile "a.Xml". The picker does test the result of LoadTableChoice, so it can react to the failure, but the object it passed has been half replaced by then. With the new lines the object still holds TableId 7 and "a.Xml", which is a consistent pair.

A single choice.SchemaFile.clear() before the null check would cure the first case and nothing else. The failed write would then leave the new table's name with no schema, which looks exactly like a table that legitimately has none. Saving the old values and restoring them on failure would also work, but every field would need the same care on every exit. I prefer to fill a local TableChoice named loaded and move it into choice at one point, after everything that can fail is done. A default-constructed TableChoice starts with an empty SchemaFile, so the case without a schema comes out right without any special handling.

That single point of assignment is easier to see if the file handling does not sit in the middle of the function. I therefore put the temp file work into a file-local helper, WriteSchemaFile, which takes the bytes and an output path. It keeps the present conditions: a failed open, a byte count different from bytes.size() or a failed flush shows the same error text, removes the file and returns false. The path is assigned only after the flush succeeds, so loaded.SchemaFile never names a partial file.

The zero-length schema needs a decision as well. The present check is schema.isNull(), and a value that is present but holds no bytes passes it. The write of zero bytes then matches a size of zero, so the result is a SchemaFile that names an empty .Xml file, which is not a document anyone can parse. I test bytes.isEmpty() instead. A null QVariant converts to an empty QByteArray, so one condition covers both forms of "nothing stored", and in both of them no temp file is created. Callers should already cope with an empty SchemaFile, because a fresh object combined with a null schema gives them one today.

Exceptions benefit from the same arrangement. Reading a field from the row can probably throw, for example when the server's answer lacks a column, and at present such a throw part way through would leave some members new and others old. With the local object, any exception before the final move leaves choice alone. The move itself only transfers an int and a few QStrings, so it cannot fail. It needs the utility header for std::move, which I include explicitly. I also have to correct the comment at the top of the file, because it describes the fields as being copied into the caller's choice before the schema is written.

For an ordinary row with a non-empty schema, the outcome does not change: the same six members are set, the file gets the same bytes and the result is true. The function also does not delete the file that a replaced choice named. It does not do so now either, and the caller may still be using that path, so I leave it alone.

A test should start from a TableChoice with every member already set, since a default one hides the fault. Loading a row with a null schema should return true and give an empty SchemaFile, and a row with a zero-length schema should do the same. Loading an id that does not exist should return false and leave every member as it was. The failed write deserves the same check if the test can make the Temp folder unwritable, and a row with a real schema should still yield a file whose contents equal the stored bytes.

@@ -2,8 +2,8 @@
  * Applies the table picker's rules to Table_List rows and loads the row the user chose. The
  * matching helpers keep no state: the server's list of names is folded once into a set, and each
  * later lookup folds its own argument the same way. Loading opens the row through the picker's
- * provider, copies its fields into the caller's choice, and writes the stored schema to a temp
- * file whose path becomes part of that choice.
+ * provider, reads its fields and writes the stored schema, if there is one, to a temp file. The
+ * caller's choice is replaced as a whole once all of that has succeeded, and not before.
  */
 #include "client/session/pickers/TableChoice.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <utility>
 
 namespace prismara {
 
@@ -40,6 +41,27 @@
 {
     return existing.contains(tableName.trimmed().toLower());
 }
+
+namespace {
+
+// Writes a stored schema to a new file in this client's Temp folder and gives its path in
+// schemaFile. False after the error box; schemaFile then keeps its value.
+bool WriteSchemaFile(const QByteArray& bytes, QString& schemaFile)
+{
+    const QString fileName = NewTempFileName(QStringLiteral(".Xml"), true);
+    QFile file(fileName);
+    // A short write or failed flush counts as failure too, and the partial file is removed so that
+    // schemaFile never names it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ShowError(LangText(QStringLiteral("تعذرت كتابة الملف "), QStringLiteral("Cannot write the file ")) + fileName);
+        file.remove();
+        return false;
+    }
+    schemaFile = fileName;
+    return true;
+}
+
+} // namespace
 
 bool LoadTableChoice(int tableId, TableChoice& choice)
 {
@@ -68,27 +90,21 @@
         ShowError(LangText(QStringLiteral("هذا الجدول غير موجود"), QStringLiteral("This table does not exist")));
         return false;
     }
-    choice.TableId = row.value(QStringLiteral("Table_id")).toInt();
-    choice.TableName = row.value(QStringLiteral("Table_Name")).toString();
-    choice.CustomSQL = row.value(QStringLiteral("CustomSQL")).toString();
-    choice.Lists = row.value(QStringLiteral("Lists")).toString();
-    choice.ParentField = row.value(QStringLiteral("ParentField")).toString();
+    // Filled apart from the caller's choice, so that a failure below leaves that one unchanged and
+    // nothing of an earlier choice shows through.
+    TableChoice loaded;
+    loaded.TableId = row.value(QStringLiteral("Table_id")).toInt();
+    loaded.TableName = row.value(QStringLiteral("Table_Name")).toString();
+    loaded.CustomSQL = row.value(QStringLiteral("CustomSQL")).toString();
+    loaded.Lists = row.value(QStringLiteral("Lists")).toString();
+    loaded.ParentField = row.value(QStringLiteral("ParentField")).toString();
     const QVariant schema = row.value(QStringLiteral("TableSchema"));
-    // A row without a schema still counts as loaded; SchemaFile then stays as the caller passed
-    // it.
-    if (schema.isNull())
-        return true;
-    const QString fileName = NewTempFileName(QStringLiteral(".Xml"), true);
-    QFile file(fileName);
+    // A null schema and a zero-length one both mean that none is stored. The row still counts as
+    // loaded, and SchemaFile is then empty.
     const QByteArray bytes = schema.toByteArray();
-    // A short write or failed flush counts as failure too, and the partial file is removed so that
-    // SchemaFile never names it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        ShowError(LangText(QStringLiteral("تعذرت كتابة الملف "), QStringLiteral("Cannot write the file ")) + fileName);
-        file.remove();
+    if (!bytes.isEmpty() && !WriteSchemaFile(bytes, loaded.SchemaFile))
         return false;
-    }
-    choice.SchemaFile = fileName;
+    choice = std::move(loaded);
     return true;
 }
 
